When the render-time benchmark cannot measure a file, its result is misleading or it stalls. An unreadable file brings up a modal message box that an unattended run cannot close. If the first page is not painted in time, the elapsed wait is printed as though it were a measurement. A window that does not come on screen ends the run without a word, and a failure to create the temporary preferences folder goes unnoticed. In these cases the benchmark should print no number, say why on standard error and exit with 1. Successful measurements should stay as they are.

The benchmark has one output, a number of milliseconds on standard output, and whatever reads it has to trust that a number means a painted page. The successful path is fine. The trouble lies in the paths where nothing can be measured: each of them behaves differently today, and two of them are actively harmful to an unattended run.

The clearest fault is the paint timeout. The loop gives up once `sinceShow.elapsed()` reaches 30000, and `painted` then falls back to `sinceShow.elapsed()` because `paint.paintedAt` is still -1. That value goes through the same `printf` as a real result, and only the exit status of 1 tells them apart. Suppose the window is exposed at 120 ms and the loop ends at 30003 ms without a paint. The present lines print 29883, which looks like a very slow rendering, although no rendering was seen at all. With the new lines nothing goes to standard output, standard error says that the first page was not painted within 30000 ms, and the status is still 1.

The second fault is the unreadable file. `openFile` reports a failed read through the controller's `showMessage` dialog and returns `nullptr`, and the controller's default dialogs are modal. Nobody may be sitting in front of a benchmark, so for a mistyped path the process sits in the message box and does not reach `return 1` until someone closes it. The controller already offers `setDialogs` for replacing what it asks the user, so I use that. I start from `standardDialogs()` and replace `showMessage` alone, which leaves every other entry set to what the application uses. The replacement prints the message's `text`, and its `reason` on a second line when there is one.

I consider checking the path myself before calling `openFile`, for example with a file-exists test. That would catch the mistyped path but not a file that exists and cannot be read as a document, and the modal box would still appear for that one. Taking over the message covers whatever the controller reports, and it keeps the controller's own wording. It also means the `!window` branch needs no text of its own, so I only note there that the reason has already been given.

The temporary folder matters for a different reason. `QSettings::setPath` sends the user's preferences to `preferences.path()`, and `QTemporaryDir` returns an empty path when it could not create the folder. The benchmark would then carry on with its settings pointed somewhere other than a private folder, and opening a document probably writes to the recent files list. I check `isValid()` before `setPath` and stop with the folder's `errorString()`. This happens before the application object exists, which is fine because neither `QTemporaryDir` nor `qPrintable` needs one.

The exposure check already returns 1 when `qWaitForWindowExposed` fails, but it does so silently. One line on standard error is enough there. I leave the wait itself alone, including the case where the page was painted although the window was not reported exposed. Without `exposed` there is no reference point for the subtraction, so refusing to give a number remains right.

With the timeout handled on its own branch, the lines after it can rely on `paint.painted`. The event filter sets `painted` and `paintedAt` together, so the fallback expression goes away and the result is simply `paint.paintedAt - exposed`, still clamped at 0. For a page painted at 95 ms in a window exposed at 120 ms, both the present and the new lines print 0. For a paint at 180 ms, both print 60. The timeout branch keeps leaving through `std::_Exit`, as the present code does after the loop, so the way the process ends at that point does not change. The limit now appears both in the loop condition and in the message, so I give it a name to keep the two from drifting apart.

What a caller can notice is limited to the failures. A script that took the number without looking at the exit status gets an empty output after a timeout instead of a figure close to 30000, which is the point of the change. The exit status stays 1 for the unreadable file, the unexposed window and the timeout. The missing temporary folder becomes a new reason for 1. The comment at the top of the file describes only the successful output, so it has to state this contract as well.

A check should run the benchmark on a path that does not exist and expect it to end by itself with status 1, an empty standard output and the controller's message on standard error. A readable invoice should still give exactly one line holding a non-negative number and status 0. The timeout is harder to provoke from outside, because it needs a window that is exposed while its viewport receives no paint event, so I would verify that branch by reading it or by temporarily lowering the limit.

@@ -2,6 +2,9 @@
 // bench-render-time FILE: opens FILE in a document window as the application does and prints
 // the milliseconds from the moment the window is shown to the moment the first page of the
 // invoice's rendering has been painted on screen (0 when it was painted with the window).
+// When nothing can be measured (no folder for the preferences, a file that cannot be read, a
+// window or a page that does not come on screen) it prints no number, says why on standard
+// error and exits with 1.
 #include "app/content/contentview.h"
 #include "app/shell/documentcontroller.h"
 #include "app/shell/documentwindow.h"
@@ -16,11 +19,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // No crash reporter, no one's reports touched.
 void noReporter(const QString &) {}
+
+// How long after the window is shown the first page may take to be painted.
+constexpr qint64 paintTimeoutMs = 30000;
+
+// Says on standard error what the application says in a modal box: no one may be there to
+// close the box, and the run would wait for ever.
+void messageToStderr(QWidget *, const vellora::app::shell::DocumentMessage &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    if (!message.reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(message.reason));
+    }
+}
 
 // Notes the first paint of the page view's viewport.
 class FirstPaint : public QObject
@@ -53,11 +70,21 @@
         return 64;
     }
     QTemporaryDir preferences;
+    if (!preferences.isValid()) {
+        // Its path is empty then: the run would not keep to preferences of its own.
+        std::fprintf(stderr, "no temporary folder for the preferences: %s\n",
+                     qPrintable(preferences.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
     vellora::app::shell::VelloraApp application(argc, argv, &noReporter);
+    using vellora::app::shell::DocumentController;
+    DocumentController::Dialogs dialogs = DocumentController::standardDialogs();
+    dialogs.showMessage = &messageToStderr;
+    application.documents().setDialogs(std::move(dialogs));
     vellora::app::shell::DocumentWindow *window =
         application.documents().openFile(QString::fromLocal8Bit(argv[1]));
-    if (!window) {
+    if (!window) { // messageToStderr has said why
         return 1;
     }
     vellora::render::InvoicePageView *view = window->contentView()->invoiceView();
@@ -71,15 +98,23 @@
     sinceShow.start();
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "the window did not come on screen\n");
         return 1;
     }
     const qint64 exposed = sinceShow.elapsed();
-    while (!paint.painted && sinceShow.elapsed() < 30000) {
+    while (!paint.painted && sinceShow.elapsed() < paintTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const qint64 painted = paint.paintedAt >= 0 ? paint.paintedAt : sinceShow.elapsed();
+    if (!paint.painted) {
+        // The time waited is no measurement: it must not be taken for a slow rendering.
+        std::fprintf(stderr, "the first page was not painted within %lld ms\n",
+                     static_cast<long long>(paintTimeoutMs));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     // A page painted before the window was reported exposed counts as at once.
-    std::printf("%lld\n", static_cast<long long>(std::max<qint64>(0, painted - exposed)));
+    std::printf("%lld\n",
+                static_cast<long long>(std::max<qint64>(0, paint.paintedAt - exposed)));
     std::fflush(stdout);
-    std::_Exit(paint.painted ? 0 : 1);
+    std::_Exit(0);
 }
